When the user names a new folder in the folder chooser and that folder cannot be made, the panel closes and the caller gets an empty result, exactly as if the user had cancelled. The user sees no explanation and has to start over, and the caller cannot tell the two cases apart.

Tell the user which folder could not be created and why, including when a file of that name already exists. Then let them choose again, starting near the place they picked. An empty result from the folder chooser should mean that the user cancelled.

The folder chooser runs in save mode with `canSelectDirectories`, so the user can type a name that does not exist yet. `runFolderChooser` then calls `createDirectory()` on the result. If that call does not succeed, the function returns `{}`, which is also what it returns when `showDialog` gives false. The `juce::Result` from `createDirectory()` carries an error message, but only `wasOk()` is read, so the reason is thrown away.

This matters because of what the panel promises. `OpenPanel` documents its result as the chosen paths, empty when the user cancelled, and callers in the app storage and in the bookmarked folder code take the vector straight from `runModal`. They probably treat empty as a decision not to continue and do nothing. A user who picked a read-only location therefore sees the dialog vanish with no effect and no hint of what to try next.

I want to solve this inside the chooser rather than by reporting an error to callers. `runModal` returns only a vector of strings, so a separate failure value would need a different interface and work in each caller. The user is also the only one who can fix the problem, by picking another place or another name. So `runFolderChooser` becomes a loop: it shows the chooser, tries to make the folder, returns the path on success, and otherwise shows a warning and opens the chooser again. It returns an empty vector only when `showDialog` gives false, so the user can always leave the loop by cancelling.

The second chooser should not jump back to `request.directory`, since the user may have navigated far from it. It should open near the failed choice, but that path is usually not a folder, so I need its nearest existing parent. `existingFolderOf` already has the loop that walks up to one, but it takes a `std::string` and falls back to the home directory for an empty path. I move the walk into `nearestExistingFolder`, which takes a `juce::File`, and let both callers use it. The starting folder for the first chooser is computed as before.

A regular file with the chosen name deserves its own message. Today `isDirectory()` is false for it and `createDirectory()` then fails, and the system's wording for that may be terse. `ensureFolder` checks `exists()` after `isDirectory()` and fails with a plain sentence saying that there is already a file with this name. Every other failure keeps the message that `createDirectory()` supplies. If that call makes some missing parents before it fails, the next chooser opens in the deepest folder that now exists, which is a sensible place to continue.

Take a user who picks `/srv/audio/notes.txt`, where `notes.txt` is an existing file. The present lines get false from `isDirectory()`, a failed `createDirectory()`, and return `{}`. With the loop, the user reads that the folder could not be created because a file has that name, and the chooser opens again at `/srv/audio`. If they then name `/srv/audio/Takes` and it can be made, the caller receives that one path. Had they picked `/srv/audio` itself at the start, both versions return it at once without creating anything.

For the warning I use `juce::NativeMessageBox::showMessageBox`, which blocks until it is dismissed. That fits here because `showDialog` is a modal call too, and the next chooser must not open over an unread message. The box carries the title of the request, so the user can connect it to the panel they have just used.

Tests that install a handler through `setHandler` replace the panel, so they neither meet this loop nor can pin it down. It has to be checked by hand with three cases: a name taken by a file, a name inside a folder without write permission, and cancelling the chooser that opens after a warning. The last one should still give an empty result.

@@ -13,6 +13,14 @@
 std::mutex openPanelHandlerLock;
 OpenPanel::Handler installedOpenPanelHandler;
 
+// The folder itself when it is there, else the closest of its parents that is.
+juce::File nearestExistingFolder(juce::File folder)
+{
+    while (!folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
 // A folder that is not there yet opens its nearest existing parent, with the name field empty, so that the
 // folder shown can be chosen at once.
 juce::File existingFolderOf(const std::string& path)
@@ -20,23 +28,47 @@
     juce::File folder(juce::String::fromUTF8(path.c_str()));
     if (path.empty() || !juce::File::isAbsolutePath(folder.getFullPathName()))
         return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    while (!folder.isDirectory() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
-    return folder;
+    return nearestExistingFolder(folder);
+}
+
+// Makes the folder when it is not there yet; a failure says why it cannot be made.
+juce::Result ensureFolder(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    if (folder.exists())
+        return juce::Result::fail("There is already a file with this name.");
+    return folder.createDirectory();
+}
+
+// Blocks until the user has dismissed the message.
+void showFolderFailure(const juce::String& title, const juce::File& folder, const juce::Result& failure)
+{
+    juce::NativeMessageBox::showMessageBox(juce::MessageBoxIconType::WarningIcon, title,
+                                           "The folder \"" + folder.getFullPathName() + "\" could not be created.\n\n"
+                                               + failure.getErrorMessage());
 }
 
 // Folders are chosen in the chooser's save form: it offers "New Folder", and "Choose" takes the folder shown
-// (or the one selected or named); a named folder that is not there yet is made.
+// (or the one selected or named); a named folder that is not there yet is made. When it cannot be made, the
+// user is told why and the chooser opens again near it, until a folder is chosen or the user cancels.
 std::vector<std::string> runFolderChooser(const OpenPanel::Request& request)
 {
-    juce::FileChooser chooser(juce::String::fromUTF8(request.title.c_str()), existingFolderOf(request.directory));
-    if (!chooser.showDialog(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories,
-                            nullptr))
-        return {};
-    const juce::File folder = chooser.getResult();
-    if (!folder.isDirectory() && !folder.createDirectory().wasOk())
-        return {};
-    return { folder.getFullPathName().toStdString() };
+    const juce::String title = juce::String::fromUTF8(request.title.c_str());
+    juce::File startFolder = existingFolderOf(request.directory);
+    for (;;)
+    {
+        juce::FileChooser chooser(title, startFolder);
+        if (!chooser.showDialog(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories,
+                                nullptr))
+            return {};
+        const juce::File folder = chooser.getResult();
+        const juce::Result made = ensureFolder(folder);
+        if (made.wasOk())
+            return { folder.getFullPathName().toStdString() };
+        showFolderFailure(title, folder, made);
+        startFolder = nearestExistingFolder(folder);
+    }
 }
 
 std::vector<std::string> runFileChooser(const OpenPanel::Request& request)
